While the metronome runs, the beat bar's row of subdivision ticks stands still: it shows how a beat divides, but not which subdivision is sounding now. Light the tick that the beat has reached, in the same colour that marks its beat, so that a player can follow eighths or sixteenths within the beat. A stopped metronome should leave the row looking as it does today.

At present paintTicks receives only the layout, so its colours depend on the tick index alone: theme().textMuted where i % layout.subdivision is 0, and theme().outline elsewhere. The row therefore looks the same at any moment of the bar. The missing information is already at hand, because paint reads the beat once into shown, and that reading carries active, beat and a phase within 0..1. Passing shown to paintTicks keeps the row in step with whatever else is painted from that reading.

The tick to light is shown.beat * layout.subdivision plus the whole number of subdivisions contained in the phase. Take 4 beats, subdivision 4, beat 2 and phase 0.6. Today tick 10 gets the outline colour, since 10 % 4 is 2. With the change, 0.6 * 4 gives 2.4, which truncates to step 2, so tick 8 + 2 = 10 gets beatColour (false). Tick 8 keeps textMuted and the remaining ticks keep the colours they have now. I take the subdivision from the layout rather than from shown, because the loop groups its ticks by that same value and the two must agree.

The upper end of the phase needs care, because a phase of exactly 1 is allowed. On beat 0 with subdivision 4, the plain product gives step 4, which is the first tick of beat 1, and it would be painted in the downbeat's colour. Limiting the step to layout.subdivision - 1 keeps the light on tick 3 until the beat itself advances. No lower limit is needed, because the phase does not go below 0. When the metronome is inactive, or the beat lies outside 0..beats - 1, the helper returns -1. No loop index equals -1, so the row is then painted exactly as it is now. If the layout provides no ticks, the loop does not run and nothing is lit.

For the colour I use beatColour with shown.beat == 0, so the tick tells the downbeat from the other beats by the same rule as a lit beat. I considered tinting all the ticks of the current beat, but that would only repeat which beat is current and still not show the position inside it. A user setting for the light would need a stored attribute and an inspector row, which is too much for a cue this small. The widget repaints on every heartbeat while the metronome runs, so the light moves without any new repaint logic.

A test can paint a running bar with subdivision 4 and compare the colour at the centre of a tick, preferably with glow off in case the glow reaches the row. It should pin down a phase in the middle of a beat, a phase just below a subdivision boundary and one just above it, and a beat 0 that uses the downbeat's colour. It should also check that a stopped metronome leaves only the textMuted and outline colours in the row.

@@ -60,13 +60,29 @@
     }
 }
 
-void paintTicks (juce::Graphics& g, const BeatBarLayout& layout)
+// The tick that the running beat has reached, or -1 when there is none to light: with subdivision
+// 4, beat 2 at phase 0.6 has reached tick 2 * 4 + 2 = 10.
+int currentTick (const BeatBarLayout& layout, const BeatBarWidget::Beat& shown)
 {
+    if (! shown.active || ! juce::isPositiveAndBelow (shown.beat, shown.beats))
+        return -1;
+
+    // A phase of exactly 1 still belongs to the last tick of its beat.
+    const auto step = juce::jmin (layout.subdivision - 1, (int) (shown.phase * (float) layout.subdivision));
+    return shown.beat * layout.subdivision + step;
+}
+
+void paintTicks (juce::Graphics& g, const BeatBarLayout& layout, const BeatBarWidget::Beat& shown)
+{
+    const auto litTick = currentTick (layout, shown);
     for (int i = 0; i < layout.tickCount; ++i)
     {
-        // The first tick of each beat has its own colour: with subdivision 4 and 4 beats these are
-        // ticks 0, 4, 8 and 12.
-        g.setColour (i % layout.subdivision == 0 ? theme().textMuted : theme().outline);
+        // Unless it is lit, the first tick of each beat has its own colour: with subdivision 4 and
+        // 4 beats these are ticks 0, 4, 8 and 12.
+        if (i == litTick)
+            g.setColour (beatColour (shown.beat == 0));
+        else
+            g.setColour (i % layout.subdivision == 0 ? theme().textMuted : theme().outline);
         g.fillRoundedRectangle (layout.tick (i), tickCorner);
     }
 }
@@ -107,7 +123,7 @@
     const auto shown = readBeat();
     const auto layout = BeatBarLayout::compute (getWidth(), getHeight(), shown.beats, shown.subdivision, showBpm || showBar);
     paintReadouts (g, layout, shown, showBar, showBpm);
-    paintTicks (g, layout);
+    paintTicks (g, layout, shown);
 
     const auto glowing = isGlowEnabled();
     // A beat outside the bar has no cell to glow. The loop below needs no such test, since no u
